Toasts that are already up lose their proper place in several situations. If a monitor is unplugged or changes resolution, or the parent window is moved to another monitor, they stay where they were. And if the x and y offsets are set one right after the other, the toasts never reach the new x. Shown toasts should follow changes of the screens and of their parent's place shortly after things settle, and an update of one coordinate should not cancel a move under way in the other. When a full placement update takes a toast to another screen, it should appear there directly instead of sliding across.

The place of a toast is worked out when it comes up and again when one of the class-wide settings changes. The screen choice inside calculatePosition() reads live data: it collects the screens whose geometry intersects the parent's area and uses the parent's screen when exactly one is hit. The result is right at the moment of the call, but nothing in that code asks for it again when the parent or the screens change later.

The comment on s_fixedScreen shows the same gap. The QPointer reads as null once the screen is gone, and calculatePosition() then chooses a screen itself. That only helps a toast whose position is calculated after the removal. A toast that is already up keeps its old coordinates, which may now lie on no screen at all.

There is a second fault in how a single coordinate is updated. updatePositionX() slides to the calculated x and the present y(), and updatePositionY() does the reverse with x(). This is correct for a toast that stands still. For a toast in the middle of a slide, x() or y() is only an intermediate value, and the new slide makes that value final.

Two setter calls in a row are enough to show it. Take a toast at (1595, 970), and let calculatePosition() give x = 1515 after setOffsetX() and y = 935 after a following setOffsetY(). The first call starts a slide to (1515, 970). No event has been processed before the second call, so x() is still 1595, and the second slide aims at (1595, 935). QPropertyAnimation stops an earlier running animation of the same property on the same object, so the toast ends at x = 1595 and the new x offset is lost until something recalculates both coordinates.

I fix this by asking where the toast is heading instead of where it is. A small helper, RunningSlide(), looks through the toast's direct children for a running QPropertyAnimation on "pos", and Destination() returns that animation's end value, or pos() when there is none. In the example the second call now reads x = 1515 from the running slide and aims at (1515, 935). A toast at rest gets the same target as before, because Destination() is then simply pos().

The obvious alternative is to make both single-coordinate functions recalculate x and y together. I decide against it because setOffsetX() deliberately recalculates only x, and a toast at rest should keep its other coordinate as it does today. A new member holding the last target would also work, but it would need a change to the class declaration, while the animation already stores the value. The fades are children of the toast as well, so the helper has to check the property name.

slideTo() also stops the running slide itself before it starts the next one. Qt does this for two animations on the same property, but Destination() depends on there being only one slide, so I prefer to state that rule in the code. The start value is still left unset, so the new slide begins at the toast's current position and there is no jump.

For the screens I add one QObject, PlacementWatcher, shared by the toasts and owned by the application. It listens to screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication and to geometryChanged of each screen, and its answer to all of them is updateCurrentlyShowingPositionXY(). It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Connecting every toast separately would start the same update of the whole list once per toast.

The watcher must not react inside the signal itself. screenRemoved arrives while the screen object still exists, so s_fixedScreen is not null yet and calculatePosition() would choose the screen that is about to vanish. A single-shot timer of 100 ms solves this, and it also merges the burst of signals that one change of the monitor layout produces.

The same timer suits the parent. The watcher is installed as an event filter on the parent and on its ancestors up to the window, since the parent's global position depends on that whole chain. Move and Resize restart the timer, so dragging a window causes one update when the pointer rests, not one for each event. This matters because a parent lying across two screens counts as touching neither alone and sends the toast to the primary screen; without the delay, the toast could jump there in the middle of a quick drag. ParentChange makes the watcher follow the new ancestors too.

Some of this work can be skipped. When a fixed screen is set or the toasts are always on the main screen, the parent's place has no influence, so its moves do not start the timer. When no toast is up, the filter removes itself from the widget that reports an event, which Qt allows during filter activation. showNow() installs the filter again along the whole chain for the next toast, and installing it twice on one widget does no harm, because Qt keeps a single entry.

Once toasts follow a parent between monitors, a slide is the wrong movement for that case. The window would cross the area between two places within 200 ms, or start from coordinates that no longer belong to any screen. updatePositionXY() therefore compares the screen under the middle of the toast at its destination with the screen under its middle at the new target. If they are the same it slides as before; otherwise it stops the running slide and moves at once. With two 1920 pixel wide screens side by side, a change from x = 1595 to x = 3515 is a direct move, while one from 1595 to 1515 remains a slide. This applies to setFixedScreen() and the other callers of the full update as well.

I compare the destination and not the current position for a reason. showNow() starts a further toast some distance away from its target, and that starting point may lie outside the screen. It then ends with a full update of all shown toasts. With pos() in the comparison, the new toast could lose its entry slide; with the destination, both points are the same target and the slide stays.

A test should call setOffsetX() and setOffsetY() without returning to the event loop and wait until pos() equals calculatePosition(); that fails today. The reverse order deserves the same check, as does a toast at rest that keeps its y when only x is updated. The existing tests compare calculatePosition() with expected values, and its arithmetic and screen choice stay as they are. Following a parent between screens needs a platform with two screens, so it probably has to be checked by hand or with a specially configured offscreen platform. The comments that say a toast keeps x() or y() have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * many are up while the rest wait in a queue. show() queues a toast or passes it to showNow(),
  * which lists it, places it and starts its fade and timers. Closing runs through fadeOut() and
  * hide_(), which free the place, let the others close up and later bring on the next waiting
- * toast. Both lists and the placement settings are static, so all toasts share them. A toast
- * deletes itself after closing, so its pointer must not be kept beyond that.
+ * toast. Toasts that are up are placed again when the screens change or their parent moves. Both
+ * lists and the placement settings are static, so all toasts share them. A toast deletes itself
+ * after closing, so its pointer must not be kept beyond that.
  */
 #include "ZvToast.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -48,6 +50,129 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Returns the slide a toast is in, or null while it stands still. slideTo() sees to it that there
+// is never more than one.
+QPropertyAnimation* RunningSlide(const QWidget* toast)
+{
+    const auto animations =
+        toast->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // The fades are children of the toast as well, but they animate the opacity.
+        if (animation->propertyName() == "pos"
+            && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Where the toast will be once it stands still: the end of its running slide, or else the position
+// it has now.
+QPoint Destination(const QWidget* toast)
+{
+    const QPropertyAnimation* slide = RunningSlide(toast);
+    return slide ? slide->endValue().toPoint() : toast->pos();
+}
+
+// Returns the screen that holds the point, or null when it lies outside all of them.
+QScreen* ScreenAt(const QPoint& point)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(point))
+            return screen;
+    return nullptr;
+}
+
+// Has the shown toasts placed again when something changes that calculatePosition() reads but no
+// setter of ZvToast reports: the screens, and the place of a toast's parent. One object serves all
+// toasts.
+class PlacementWatcher : public QObject
+{
+public:
+    explicit PlacementWatcher(QObject* parent) : QObject(parent)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(sc_settleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this,
+                [] { ZvToast::updateCurrentlyShowingPositionXY(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        // The screen still exists when this signal comes. By the time the timer runs out it is
+        // gone, and a fixed screen that was removed reads as null.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+    // Watches the widget and its ancestors up to the window, because a move of any of them changes
+    // the widget's place on the screen. Null is allowed and watches nothing.
+    void watchParent(QWidget* widget)
+    {
+        while (widget) {
+            // Qt keeps one entry per filter, so watching a widget again does no harm.
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange)
+            return false;
+
+        // With no toast up there is nothing to place. The next toast that is shown installs the
+        // filter again.
+        if (ZvToast::getVisibleCount() == 0) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+
+        if (type == QEvent::ParentChange) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->isWindow())
+                watchParent(widget->parentWidget());
+        }
+        // The parent has a say in the choice of the screen only without these two settings.
+        if (!ZvToast::isAlwaysOnMainScreen() && !ZvToast::getFixedScreen())
+            schedule();
+        return false;
+    }
+
+private:
+    // Milliseconds without a further change before the toasts are placed again.
+    static constexpr int sc_settleDelay = 100;
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    // Starts the wait, or starts it over: a window that is being dragged, or a new arrangement of
+    // the monitors, leads to one update and not to one for each event.
+    void schedule()
+    {
+        if (ZvToast::getVisibleCount() > 0)
+            m_settleTimer.start();
+    }
+
+    QTimer m_settleTimer;
+};
+
+// Called for each toast that comes up. The watcher is made for the first one and belongs to the
+// application, so it goes away together with it.
+void WatchPlacement(QWidget* parent)
+{
+    static QPointer<PlacementWatcher> watcher;
+    if (!watcher)
+        watcher = new PlacementWatcher(QCoreApplication::instance());
+    watcher->watchParent(parent);
 }
 
 } // namespace
@@ -75,7 +200,7 @@
 ToastPosition ZvToast::s_position = ToastPosition::BottomRight;
 bool ZvToast::s_alwaysOnMainScreen = false;
 // A QPointer, so a screen that goes away reads as null and calculatePosition() falls back to
-// choosing a screen itself.
+// choosing a screen itself. PlacementWatcher then has the toasts that are up placed again.
 QPointer<QScreen> ZvToast::s_fixedScreen;
 // The order is the stacking order: a toast's distance from the edge comes from the toasts before
 // it. Both lists hold plain pointers, which stay valid because the destructor takes a toast out of
@@ -157,8 +282,8 @@
     m_textLabel->setFont(m_textFont);
 
     applyWindowFlags();
-    // The slides start from pos() and keep x() or y(): a position the window system reports
-    // wrongly is set right.
+    // The slides start from pos(), and a toast that stands still keeps its x() or y() when only
+    // the other one is updated: a position the window system reports wrongly is set right.
     Internal::KeepPlacement(this);
 
     m_durationTimer = new QTimer(this);
@@ -268,7 +393,8 @@
 void ZvToast::setOffsetX(int offsetX)
 {
     s_offsetX = offsetX;
-    // Only x is recalculated, so the toasts keep the y they have at this moment.
+    // Only x is recalculated. The toasts keep their y, or the y they are sliding to, so that a
+    // change of both offsets in two calls arrives in full.
     updateCurrentlyShowingPositionX();
 }
 
@@ -423,6 +549,9 @@
     // Listed before the position is worked out, so calculatePosition() stops at this toast and
     // adds up only those ahead of it.
     s_currentlyShown.push_back(this);
+    // From here on the toast has a place that a change of the screens or of the parent can make
+    // wrong.
+    WatchPlacement(m_parent);
     setupUI();
 
     // A duration of 0 means no countdown: the toast stays until it is hidden or closed.
@@ -470,6 +599,10 @@
 
 void ZvToast::slideTo(const QPoint& target, int duration)
 {
+    // The earlier slide ends here, so that two never pull the window to different places and
+    // Destination() has a single answer.
+    if (QPropertyAnimation* running = RunningSlide(this))
+        running->stop();
     // No start value is set, so the slide begins wherever the toast is now. That lets a new slide
     // take over in the middle of an earlier one without a jump.
     auto* slide = new QPropertyAnimation(this, "pos", this);
@@ -510,6 +643,7 @@
                     hits << s;
             // The parent's screen is used only when the parent touches exactly one. A parent lying
             // across two screens, or outside all of them, leaves the toast on the primary screen.
+            // PlacementWatcher has this choice made again after the parent has moved.
             if (hits.size() == 1)
                 screen = hits.first();
         }
@@ -556,19 +690,37 @@
     return *(it - 1);
 }
 
+// Slides the toast to its place, or moves it there at once when that place is on another screen
+// than the one it stands on or is heading for.
 void ZvToast::updatePositionXY()
 {
-    slideTo(calculatePosition(), sc_updatePositionDuration);
-}
-
+    const QPoint target = calculatePosition();
+    const QPoint middle = rect().center();
+    // The destination is compared and not pos(): a toast that is just coming up may start its
+    // slide outside the screen, and it has to keep that slide.
+    if (ScreenAt(Destination(this) + middle) == ScreenAt(target + middle)) {
+        slideTo(target, sc_updatePositionDuration);
+        return;
+    }
+    // A slide would cross the space between two screens, or begin where no screen is any more. One
+    // that is still running would pull the window back, so it is stopped first.
+    if (QPropertyAnimation* running = RunningSlide(this))
+        running->stop();
+    move(target);
+}
+
+// The next two change one coordinate and leave the other to the slide that may be running. Taking
+// x() or y() in the middle of a slide would make a halfway value the final one.
 void ZvToast::updatePositionX()
 {
-    slideTo(QPoint(calculatePosition().x(), y()), sc_updatePositionDuration);
+    const QPoint target(calculatePosition().x(), Destination(this).y());
+    slideTo(target, sc_updatePositionDuration);
 }
 
 void ZvToast::updatePositionY()
 {
-    slideTo(QPoint(x(), calculatePosition().y()), sc_updatePositionDuration);
+    const QPoint target(Destination(this).x(), calculatePosition().y());
+    slideTo(target, sc_updatePositionDuration);
 }
 
 // Replaces the plain QWidget hide with a fade. A toast that is waiting, already fading or already
